The vertex buffer tests do not check that indexed strips reach GL as strips, for dynamic chunks or for meshes. A strip drawn as a triangle list would give wrong geometry without failing a test. Please cover both draw paths.

Both kinds of buffer let the caller choose between a triangle list and a strip. A dynamic chunk takes the choice as a render mode in GetChunk, where kDrawIndexedTriangleStrip is one of the indexed modes. A mesh takes it as the topology argument of DrawVBO, where 0 means a list and any other value means a strip. The neighbouring tests deal with frame statistics, empty chunks, client array state and draws without indices. None of those checks says which primitive type a strip request produces, so a buffer that ignored the choice would still satisfy them.

I want one test for each path, because the dynamic buffer and the mesh buffer are separate classes and each has to pass the choice on by itself. Counting draw calls would not be enough, since a list and a strip both make one glDrawElements call. I therefore compare the whole recorded line, which also fixes the index count and the index type. Frame statistics would not help with the primitive type either, because the caller passes the triangle count in.

For the dynamic chunk I release four vertices and four indices and draw them with a triangle count of 2. The expected call is glDrawElements with GL_TRIANGLE_STRIP, 4 and GL_UNSIGNED_SHORT. If the mode were lost, the same four indices would go out as GL_TRIANGLES, which makes one triangle and leaves an index over. Today nothing in these tests would notice that. For the mesh, topology 1 with three indices has to give GL_TRIANGLE_STRIP with a count of 3. A list and a strip of three indices cover the same triangle, so only the recorded mode tells them apart.

The draws probably still reach a real driver behind the recorder, so the chunk memory must not hold stray values. I clear both the vertices and the indices before ReleaseChunk. Every index is then 0, which is valid, and the shape does not matter because no pixels are read. The strip without indices stays out of scope, because it has no index data to draw from. No production code has to change.

@@ -191,6 +191,19 @@
     EXPECT_EQ(1, Device().GetFrameStats().drawCalls);
     EXPECT_EQ(4, Device().GetFrameStats().triangles);
     EXPECT_EQ(8, Device().GetFrameStats().vertices);
+}
+
+TEST_F(DynamicBuffer, IndexedStripsDrawAsStrips)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(Buffer().GetChunk(kPositionUV, 4, 4, kDrawIndexedTriangleStrip, &vertices, &indices));
+    std::memset(vertices, 0, 4 * 20);
+    std::memset(indices, 0, 4 * sizeof(UInt16));
+    Buffer().ReleaseChunk(4, 4);
+    const Lines draws = (Record([&] { Buffer().DrawChunk(DirectChannels(kPositionUV), 2); }),
+                         m_Recorder.GetCalls("glDrawElements"));
+    EXPECT_EQ((Lines{GL("glDrawElements", GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kSomePointer)}), draws);
 }
 
 TEST_F(DynamicBuffer, EmptyChunksDrawNothing)
@@ -289,6 +302,18 @@
     Device().DeleteVBO(vbo);
 }
 
+TEST_F(MeshBuffer, NonZeroTopologyDrawsAStrip)
+{
+    SmallMesh mesh;
+    GLESVBO vbo;
+    vbo.UpdateVertexData(mesh.Streams());
+    vbo.UpdateIndexData(mesh.Streams());
+    // The fourth argument is the topology: 0 is a triangle list, anything else a strip.
+    Record([&] { vbo.DrawVBO(DirectChannels(kPositionUV), 0, 3, 1, 1, 0, 3, 0); });
+    EXPECT_EQ((Lines{GL("glDrawElements", GL_TRIANGLE_STRIP, 3, GL_UNSIGNED_SHORT, kSomePointer)}),
+              m_Recorder.GetCalls("glDrawElements"));
+}
+
 TEST_F(MeshBuffer, DrawWithoutIndicesDrawsNothing)
 {
     SmallMesh mesh;
